An Audio Unit preset is accepted as the running product's as soon as its subtype number equals the product's plug-in ID. Subtype codes are only meaningful together with the manufacturer code, so another maker's preset that happens to use the same subtype is taken for ours, both in the file type scan and in the preset acceptance check. Please have a preset that states a manufacturer accepted only when that manufacturer is ours too. Presets that state no manufacturer should be judged as they are today, and a refused one should give the same answer as a subtype mismatch.

The decision about Audio Unit presets is made in scanAUPresetSubtype. It looks for the subtype key, takes the first "<integer>" after it, collects the digits and compares the number with definition->pluginID. When they are equal, the answer is HostPreset with the expected product and the module "main". Nothing else in the text is consulted, so the subtype alone settles whose preset this is.

That is too little evidence. An Audio Unit is identified by its type, subtype and manufacturer codes together, and each maker picks its own four-character subtypes. Two makers can therefore use the same subtype legitimately. A preset file normally states the manufacturer as well, under its own key in the same property list, and GS_PluginDefinition already carries auManufacturer. Both sides of the missing comparison are available at the point where the function answers.

The effect reaches two paths. The ".aupreset" handler returns whatever scanAUPresetSubtype says, so such a file is reported as HostPreset with our product name. scanPresetType uses the same function and accepts the file with status 0. The drop handling and the preset events both act on these answers, so a stranger's preset is probably offered, or even listed, as one of ours, although its state data means nothing to this product.

Two inputs show the difference. Suppose the definition has pluginID 1234 and auManufacturer 5678. A text with manufacturer 4321 and subtype 1234 gives HostPreset today, because the loop yields 1234 and the manufacturer is ignored. With the new check the subtype still passes, but 4321 is not 5678, so the result is the empty one and scanPresetType answers status 1 with an empty detail. If the same text says manufacturer 5678, it is HostPreset before and after.

The manufacturer has to be read in the same way as the subtype: find the key, find the integer, collect digits within 32 bits, refuse a minus sign. Copying that loop would leave two versions of a delicate bounds check. I prefer to move the existing reading into one function, readKeyNumber, which takes the key as an argument. The subtype then goes through the same steps as before, and the manufacturer follows identical rules.

A plain bool would not be enough as the answer of that function. For the subtype, a missing key and an unusable number both mean refusal, but for the manufacturer they differ. A missing key means that the file makes no claim, while a key with a broken number means that it makes a claim we cannot confirm. I therefore let the function answer one of three outcomes, Absent, Unusable or Found, and let the callers decide what each outcome means for them.

A preset without a manufacturer key stays acceptable on its subtype alone. Hand-made or stripped files without that key work today, and the header describes the function purely in terms of the subtype. Refusing them would take away something that works without evidence that the file is foreign. The new check narrows the result only when the text itself contains the manufacturer key, which is the case where we have something to compare.

A manufacturer key without a usable number is refused. That covers a negative value, a value above 32 bits, a text that stops inside the number, and a key with no "<integer>" after it. These are the conditions under which the subtype is refused today, so a damaged file is treated alike for both keys. I see no good reason to be more lenient with the second number than with the first.

One looseness carries over on purpose. The present code takes the first "<integer>" anywhere after the key, even when other elements come in between, and I keep this for the subtype so that no file accepted on that basis changes its result. For the manufacturer it means that a key followed by a string picks up the next integer in the text, possibly the subtype's own number. That number differs from auManufacturer unless the two codes happen to be equal, so in practice such a malformed preset is refused.

The digit loop changes shape slightly, because its bound moves into the loop condition and reaching '<' now returns the number. The arithmetic stays the same: the limit is checked after each digit, so the 64-bit value cannot overflow and the final conversion to std::uint32_t loses nothing. An empty "<integer></integer>" still reads as 0. Searching for the integer from the end of the key instead of its start finds the same position, since the key text contains no "<integer>".

I also considered comparing the type code, which separates instruments from effects. The definition's kind field says only instrument or effect, while effects come under more than one Audio Unit type code, so the right expectation would depend on how the wrapper registers the product. That would need checking elsewhere and would risk refusing our own presets. The manufacturer has one exact value in the definition, so it is the safer addition. It is still worth confirming that the Audio Unit wrapper writes auManufacturer into the presets it saves, which it probably does.

The refusal needs no new status or text. scanPresetType already answers status 1, another product, for an Audio Unit preset that does not match, and a foreign maker's preset is exactly that. Its detail stays empty because the codes give no product name. The signature of scanAUPresetSubtype and its result type also stay as they are, so the existing callers compile unchanged and simply see the type Unknown for such files.

Several comments have to follow. The one in the handler table promises HostPreset when the subtype matches, and the one in scanPresetType speaks of a failed subtype match; both would be incomplete. The file's opening comment should state the rule as well, since it explains how kinds are decided. The declaration's comment in the header mentions only the subtype and now understates the condition, which deserves a separate follow-up because this work stays within the source file.

Tests should cover a matching subtype with the right manufacturer, with a different one, and with none at all. The first and last must give HostPreset with the module "main", and the middle one the empty result. I would add a manufacturer that is negative, one above 4294967295, and one cut off before its closing '<', all refused. The manufacturer key should appear once before and once after the subtype, since its position must not matter. One case through scanPresetType should pin status 1 with an empty detail.

@@ -6,6 +6,9 @@
  * handlers decide by extension alone. scanPresetType is a separate check of whether preset text
  * suits an expected product and module, answering a status code and a detail. formatFromExtension
  * gives the format codes that the presets table stores and that row lookups compare.
+ *
+ * An Audio Unit preset names no product. It counts as the expected product's when its subtype is
+ * the plug-in ID and its manufacturer, if it states one, is the maker's code.
  */
 #include "presets/GS_PresetFileKinds.h"
 
@@ -30,6 +33,18 @@
 // handler can use a module's kind directly as its clipboard type.
 constexpr int mainModuleKind = 3;
 
+// The property-list keys by which an Audio Unit preset is recognised. Each is followed by a
+// four-character code written as a decimal integer.
+constexpr std::string_view auSubtypeKey = "<key>subtype</key>";
+constexpr std::string_view auManufacturerKey = "<key>manufacturer</key>";
+
+// How the search for a key's number ended.
+enum class KeyNumber {
+    Absent,    // the text does not hold the key
+    Unusable,  // the key is there, but no complete number of at most 32 bits follows it
+    Found,
+};
+
 // Extensions are compared in lower case; ASCII only, so a host's locale changes nothing.
 std::string lowerExtension(const boost::filesystem::path& path)
 {
@@ -52,6 +67,48 @@
     std::unique_ptr<GS_FileView::Buffer::Impl> view = GS_FileView::FileMap::Impl::load(path, GS_FileView::kPresetFileCap);
     if (!view || view->size() == 0) return {};
     return reader(std::string_view(view->data(), view->size()));
+}
+
+// Reads the number that follows the first occurrence of `key` in an Audio Unit preset's text.
+// `number` is written only when the answer is Found.
+KeyNumber readKeyNumber(std::string_view text, std::string_view key, std::uint32_t& number)
+{
+    constexpr std::string_view opening = "<integer>";
+    const std::size_t keyStart = text.find(key);
+    if (keyStart == std::string_view::npos) return KeyNumber::Absent;
+    // The first "<integer>" anywhere after the key is taken, even if other elements come in
+    // between.
+    const std::size_t integer = text.find(opening, keyStart + key.size());
+    if (integer == std::string_view::npos) return KeyNumber::Unusable;
+
+    std::uint64_t value = 0;
+    // Digits accumulate until the next '<'. Other characters, such as blanks, are skipped, but a
+    // minus sign refuses the value. Checking after every digit keeps the number within 32 bits
+    // before the next multiply, so the 64-bit sum cannot overflow.
+    for (std::size_t i = integer + opening.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            number = static_cast<std::uint32_t>(value);
+            return KeyNumber::Found;
+        }
+        if (c == '-') return KeyNumber::Unusable;
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+            if (value > std::numeric_limits<std::uint32_t>::max()) return KeyNumber::Unusable;
+        }
+    }
+    // The text ends inside the number.
+    return KeyNumber::Unusable;
+}
+
+// Whether an Audio Unit preset's manufacturer allows it to be one of `definition`. A preset that
+// states no manufacturer is not refused for it; one whose manufacturer cannot be read is.
+bool manufacturerAllows(std::string_view text, const GS_PluginDefinition& definition)
+{
+    std::uint32_t manufacturer = 0;
+    const KeyNumber outcome = readKeyNumber(text, auManufacturerKey, manufacturer);
+    if (outcome == KeyNumber::Absent) return true;
+    return outcome == KeyNumber::Found && manufacturer == definition.auManufacturer;
 }
 
 using Handler = std::function<GS_Parser::TypeScanResult(const boost::filesystem::path&, const std::string&)>;
@@ -103,7 +160,7 @@
         {{".aupreset"},
          [](const boost::filesystem::path& path, const std::string& expectedProduct) {
              // HostPreset with product and module "main" when the subtype matches the product's
-             // plug-in ID, otherwise the empty result.
+             // plug-in ID and no other manufacturer is stated, otherwise the empty result.
              return scanMapped(path, [&expectedProduct](std::string_view text) {
                  return GS_Parser::scanAUPresetSubtype(text, expectedProduct);
              });
@@ -217,29 +274,13 @@
     // Refuses when no plug-in definition exists for the expected product, and refuses texts too
     // short to hold the key.
     if (definition == nullptr || text.size() <= 17) return {};
-    const std::size_t key = text.find("<key>subtype</key>");
-    if (key == std::string_view::npos) return {};
-    // The first "<integer>" anywhere after the key is taken, even if other elements come in
-    // between.
-    const std::size_t integer = text.find("<integer>", key);
-    if (integer == std::string_view::npos) return {};
-
-    std::uint64_t number = 0;
-    // Starts right after the nine characters of "<integer>". Digits accumulate until the next '<'.
-    // Other characters, such as blanks, are skipped, but a minus sign refuses the value. Checking
-    // after every digit keeps the number within 32 bits before the next multiply, so the 64-bit
-    // sum cannot overflow. "<integer>1234</integer>" gives 1234, which must equal the plug-in ID.
-    for (std::size_t i = integer + 9;; ++i) {
-        if (i >= text.size()) return {};
-        const char c = text[i];
-        if (c == '<') break;
-        if (c == '-') return {};
-        if (c >= '0' && c <= '9') {
-            number = number * 10 + static_cast<std::uint64_t>(c - '0');
-            if (number > std::numeric_limits<std::uint32_t>::max()) return {};
-        }
-    }
-    if (number != definition->pluginID) return {};
+    // "<integer>1234</integer>" after the key gives 1234, which must equal the plug-in ID.
+    std::uint32_t subtype = 0;
+    if (readKeyNumber(text, auSubtypeKey, subtype) != KeyNumber::Found) return {};
+    if (subtype != definition->pluginID) return {};
+    // Makers choose their subtypes independently, so an equal subtype under another manufacturer
+    // is another product.
+    if (!manufacturerAllows(text, *definition)) return {};
     return {GS_Clipboard::HostPreset, expectedProduct, "main"};
 }
 
@@ -284,8 +325,8 @@
             return isCompatibleProduct(expectedProduct, product) ? PresetTypeCheck{} : PresetTypeCheck{1, product};
         }
         if (allowHostFormats != 0 && extension == ".aupreset") {
-            // A failed subtype match gives status 1 with an empty detail, since an Audio Unit
-            // preset names no product text.
+            // A failed match of the subtype or of a stated manufacturer gives status 1 with an
+            // empty detail, since an Audio Unit preset names no product text.
             if (scanAUPresetSubtype(text, expectedProduct).type == GS_Clipboard::HostPreset) return {};
             return {1, {}};
         }
